Several edge inputs to the control table are not pinned down by its tests. An index or identifier too large for 16 bits is not tried, a matrix with unequal sides that is not a radio group is missing, and radio geometry is not asked for without a place for the columns. The null-record defaults of the flag, limits, values and data pointer are unchecked too. Please also cover a keyed control whose keyword is too long for a PPD, or whose table is built without one. The framework's behaviour should stay as it is; these cases should simply be held by tests.

The weakness is in what the present checks can distinguish. They ask for sensible edges, but several of those edges would give the same answer from a subtly wrong implementation. The framework itself needs no change, because the headers already state or imply the result for each input I have in mind. So I only strengthen the tests, and I remove no existing check.

The index checks are the clearest example. They ask for -1 and for kEntries, which is 19 because valid indexes run from 0 to 18. Both values fit in 16 bits. The index parameter, however, is a SInt32, while the table's count is a SInt16. If the lookup narrowed the index before comparing, -1 and 19 would still give null, but 0x10000 would become 0 and return the first record. The present lines would miss that; asking for 0x10000 and expecting null catches it. The same applies to identifiers, which are SInt16 in an entry but SInt32 in a record and in the lookup. Asking for 0x10000 + 100 must give null, even though its low 16 bits equal the first record's identifier, 100.

The null-record checks stop at the kind and the control. The compatibility header also promises false for the initEnable flag, -1 for the minimum, maximum, default and current values, and null for the data pointer. These promises matter because -1 differs from the 0 that PDEControlDataID gives for a null record, so the two conventions are easy to mix up. I add these checks beside the ones already there, since they belong to the same contract and need no setup.

In the geometry cases, the only matrix that is not a radio group is 2x2, with equal sides. A wrong rule that rejected a matrix merely because its sides are equal and greater than one would pass that case. With 2 rows and 3 columns, the same wrong rule would report a group, whereas the documented answer is 0 columns and 0 rows. I include 3x2 as well, so that neither the longer nor the shorter side is favoured. Since columns and rows both start at -7, the zeros must really have been written.

The null result pointer is tried in one direction only: the columns get a place and the rows do not. The comment there states a rule for either pointer, namely that the other result must not be written. So I add the mirrored call, with null for the columns and `untouched` for the rows. The variable still holds -7 after the first check, and it must hold -7 after the second. Running this for each matrix in the loop costs nothing and covers the groups, where a real count could otherwise be stored.

Keywords without a usable option deserve a test of their own. I use a check box keyed "Booklet", which has a model when the PPD is there, and a second one whose keyword starts with the same word but runs to 49 characters. The option model's header refuses keywords longer than 40 bytes, so the second record must have a null ppdInfo. Its key must still carry the full text, because the record lends the keyword and does not shorten it. Sharing the beginning matters, because a lookup that matched by prefix would then wrongly find Booklet.

The same test then builds a small table from the first record's control and key, but with a null PPD. The key is known to have a model, so the null ppdInfo can only come from the missing PPD. Without a key, the result would be null for another reason and would prove little. I considered adding these entries to an existing test, but the comparison is easier to read when both tables stand next to each other.

Ownership needs some care there. The pane keeps the button and the key string alive, and the table owns neither of them, so the test releases only the small table, before the pane goes out of scope. No new include is needed, because everything I call comes from headers this file already uses.

@@ -51,6 +51,11 @@
   // neighbouring record.
   EXPECT_EQ(PDEControlDataGetByIndex(table, -1), nullptr);
   EXPECT_EQ(PDEControlDataGetByIndex(table, kEntries), nullptr);
+  // Indexes and identifiers are looked up as 32-bit numbers, although the count and the entries'
+  // identifiers have 16 bits. Cut down to 16 bits, these two would find the first record, which
+  // has index 0 and identifier 100.
+  EXPECT_EQ(PDEControlDataGetByIndex(table, 0x10000), nullptr);
+  EXPECT_EQ(PDEControlDataGetByID(table, 0x10000 + 100), nullptr);
   CTblRelease(&table);
   EXPECT_EQ(table, nullptr);
   // Dropped only after the table is gone, so that no record points at a button already freed.
@@ -81,6 +86,29 @@
   // single choices could not be kept disabled.
   EXPECT_FALSE(media->autoenablesItems());
   EXPECT_EQ(WQStringToUTF8(pane.record(1)->ppdInfo->keyword), "MediaType");
+}
+
+TEST(ControlTable, KeywordsWithoutAnOptionStayOnTheRecord) {
+  // Begins like a keyword the PPD has, but its 49 characters are more than the 40 a PPD keyword
+  // can have.
+  const char* const tooLong = "BookletWithANameThatNoPrinterDescriptionCouldHold";
+  PaneFixture pane(kOptions);
+  NSButton* booklet = pane.addCheckBox(1, "Booklet");
+  pane.addCheckBox(2, tooLong);
+  pane.build();
+  EXPECT_NE(pane.record(1)->ppdInfo, nullptr);
+  EXPECT_EQ(pane.record(2)->ppdInfo, nullptr);
+  EXPECT_EQ(WQStringToUTF8(pane.record(2)->key), tooLong);
+
+  // The keyword that has a model above must lose it when there is no PPD to look in.
+  const PDEControlTableEntry entry = {1, booklet, kPDEControlCheckBox, pane.record(1)->key};
+  PDEControlTableRef bare = nullptr;
+  CTblCreate(&bare, &entry, 1, nullptr);
+  const PDEControlData* record = PDEControlDataGetByIndex(bare, 0);
+  EXPECT_EQ(record->ppdInfo, nullptr);
+  EXPECT_EQ(record->key, entry.key);
+  // The pane owns the button and the keyword, so only the table goes here.
+  CTblRelease(&bare);
 }
 
 TEST(ControlTable, LookupsTakeTheFirstMatchAndReportAbsence) {
@@ -121,6 +149,13 @@
   EXPECT_EQ(PDEControlDataPPDInfo(nullptr), nullptr);
   EXPECT_EQ(PDEControlDataKind(nullptr), 0xFFFFFFFFu);
   EXPECT_EQ(PDEControlDataControl(nullptr), nullptr);
+  // The numbers give -1 here, unlike the identifier, which gives 0.
+  EXPECT_FALSE(PDEControlDataInitEnable(nullptr));
+  EXPECT_EQ(PDEControlDataMinValue(nullptr), -1);
+  EXPECT_EQ(PDEControlDataMaxValue(nullptr), -1);
+  EXPECT_EQ(PDEControlDataDefValue(nullptr), -1);
+  EXPECT_EQ(PDEControlDataValue(nullptr), -1);
+  EXPECT_EQ(PDEControlDataData(nullptr), nullptr);
 
   // The count claims three entries although none are given; the null table pointer has to end the
   // call first.
@@ -165,6 +200,9 @@
       {3, 1, 1, 3},  // one column: items are the rows
       {1, 1, 1, 1},
       {2, 2, 0, 0},  // not a radio group
+      // Nor are these; their sides differ, so a rule that only refuses equal sides fails here.
+      {2, 3, 0, 0},
+      {3, 2, 0, 0},
   };
   for (const GeometryCase& c : cases) {
     NSMatrix* matrix = new NSMatrix(NSRect{}, c.rows, c.columns);
@@ -177,6 +215,9 @@
     // With one result pointer null, the other result must not be written either.
     mGetRadioItemNum(matrix, &untouched, nullptr);
     EXPECT_EQ(untouched, -7);
+    // The same the other way round, with no place for the columns.
+    mGetRadioItemNum(matrix, nullptr, &untouched);
+    EXPECT_EQ(untouched, -7);
     matrix->release();
   }
 }
